The word tests exercise only part of what the search index promises. They feed text through `ForEachWord`, but nothing checks that `WordOf` gives a query the same word the index keeps, that a byte which is not UTF-8 reads as its Latin-1 letter, or that `CutAtCharacter` never leaves half a character behind. A fault in any of these would make messages silently impossible to find. Please cover these three promises in the index word tests, with accented, decomposed and multi-byte text among the cases, and keep the existing checks as strict as they are.

The tests compare words through `Forms`, which collects what `ForEachWord` reports and renders each word as its exact form alone, or as `exact|plain` when the two differ. That is a good way to check boundaries, order and both forms at once. Its limit is that `ForEachWord` is the only function it calls, so it says nothing about a word obtained any other way. The header offers a second way, `WordOf`, described as giving the word as `ForEachWord` gives it, for text known to be one word.

That promise matters because a search works only if both sides agree. If the index keeps `cafe` as the plain form of an accented word while the query side produces something else, the message is there but no query finds it. Nothing crashes, so a test is the likeliest place to notice. I want the agreement checked directly, not assumed from the two functions having similar descriptions.

The second gap is input that is not valid UTF-8. The header says a stray byte reads as the Latin-1 letter of its value, which is plausible for old mail whose charset was lost. The accented rows beside the one I extend use well-formed UTF-8, either precomposed as in `Caf\xc3\xa9` or decomposed as in `Cafe\xcc\x81`. The third gap is `CutAtCharacter`, and it is tied to the second: if a cut left the lone byte `\xc3` of a split `é`, the stray-byte rule would read it as `Ã`, and the text would end in a word nobody wrote.

I start with the helper. Rendering one word sits inside the lambda in `Forms`, so a `WordOf` result cannot use it. I move that expression into its own small function, `Form`, and let `Forms` call it for every word. The rendering rule stays identical, so the expected strings in the table keep their meaning. The alternative is to repeat the conditional wherever a single word is compared, but then two copies of the `exact|plain` convention could drift apart.

For stray bytes I add rows to the existing table, because the expectation has the same shape as the others. `Caf\xe9 NOIR` has to give `caf\xc3\xa9|cafe` and then `noir`. The byte `\xe9` would open a three-byte sequence in UTF-8, but a space follows it, so the row also pins that a failed sequence does not swallow the separator or the next word. The second row, `caf\xc3\xa9 caf\xe9`, puts both encodings in one text and expects the same word twice. Its stray byte is the last of the text, where a decoder could be tempted to read past the end.

For `WordOf` I use two checks that do different jobs. Inside the table loop, each word that `ForEachWord` reports is handed back to `WordOf` by its exact form, and the two must render the same. For `Cafe\xcc\x81` the present loop only compares the list with `cafe\xcc\x81|cafe`; the new loop also passes `cafe\xcc\x81` to `WordOf` and expects `cafe\xcc\x81|cafe` again. This covers every word in the table without writing the expectations a second time.

That round trip always starts from text that is already lower-cased, so it could not catch a `WordOf` that forgets to lower-case. A separate test therefore gives it words as a user may type them and states both fields outright. `RENEWAL` must give `renewal` in both, `\xc3\x89MILE` must give `\xc3\xa9mile` and `emile`, and `R\xc9SUM\xc9`, with two stray bytes, must give `r\xc3\xa9sum\xc3\xa9` and `resume`. I compare `exact` and `plain` separately there, so a failure shows which form is wrong.

I keep the `WordOf` inputs to genuine single words. The header limits it to text known to be one word and does not say what an empty, punctuated or overlong text gives, so a test with such input would fix behaviour nobody has promised. For the same reason the round trip uses `word.exact` and not the whole text of a row, which may hold several words or punctuation.

`CutAtCharacter` changes its argument in place, so each case copies its text before cutting. With `caf\xc3\xa9 noir`, a size of 5 falls just after the `é` and must leave `caf\xc3\xa9`, while 4 falls inside it and must leave `caf`. For two three-byte characters, 5 leaves the first one and 2 leaves an empty string. A four-byte character after an `a` covers the longest sequence, and `contract` covers a size beyond the text as well as a plain cut. The header says only "at most", so I am reading it as keeping every character that fits, which is the natural meaning and probably what the function does.

The cut cases belong in this file because they decide which words the index sees at the end of a long body, and the declaration comes from `message_text.h`, which is already included. The table holds sizes, so I include `<cstddef>` for `std::size_t`. The opening comment and the one above the word test also need to mention the new ground. Each failure message carries the input, and for cuts the size too, since several rows share the same text.

@@ -1,7 +1,9 @@
 // The words the index keeps and a query names: whole, lower-cased, and with
-// their accents taken off as a second form.
+// their accents taken off as a second form. Also the text they are taken from:
+// HTML as a reader sees it, and long text cut between characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,19 +13,23 @@
 namespace velmora::search {
 namespace {
 
-// Renders each word ForEachWord reports as one string: just the exact form when it equals the
-// plain form, otherwise "exact|plain". A single vector comparison then checks both forms, the word
-// boundaries and their order.
+// Renders a word as one string: just the exact form when it equals the plain form, otherwise
+// "exact|plain".
+std::string Form(const IndexWord& word) {
+    return word.exact == word.plain ? word.exact : word.exact + "|" + word.plain;
+}
+
+// Renders each word ForEachWord reports. A single vector comparison then checks both forms, the
+// word boundaries and their order.
 std::vector<std::string> Forms(const std::string& text) {
     std::vector<std::string> forms;
-    ForEachWord(text, [&](const IndexWord& word) {
-        forms.push_back(word.exact == word.plain ? word.exact : word.exact + "|" + word.plain);
-    });
+    ForEachWord(text, [&](const IndexWord& word) { forms.push_back(Form(word)); });
     return forms;
 }
 
 // The kMaxWordBytes row shows that a word of exactly the limit is kept, while one byte more drops
 // the whole word rather than cutting it. The word after it still comes through.
+// Each word found is also given to WordOf, which must name the same word for a query.
 TEST(IndexWordsTest, WordsAreWholeLowerCasedAndKeepAPlainForm) {
     const struct {
         std::string text;
@@ -34,6 +40,9 @@
         {"Caf\xc3\xa9 \xc3\x89MILE", {"caf\xc3\xa9|cafe", "\xc3\xa9mile|emile"}},
         // Decomposed accents: the mark stays in the exact form only.
         {"Cafe\xcc\x81", {"cafe\xcc\x81|cafe"}},
+        // Stray bytes that are not UTF-8 read as Latin-1, before a space and at the very end.
+        {"Caf\xe9 NOIR", {"caf\xc3\xa9|cafe", "noir"}},
+        {"caf\xc3\xa9 caf\xe9", {"caf\xc3\xa9|cafe", "caf\xc3\xa9|cafe"}},
         {"\xc5\x81\xc3\xb3"
          "d\xc5\xba stra\xc3\x9f"
          "e",
@@ -51,7 +60,31 @@
     };
     // The input text goes out with each failure, so a mismatch names its case. The empty input
     // must give an empty vector.
-    for (const auto& c : cases) EXPECT_EQ(Forms(c.text), c.words) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Forms(c.text), c.words) << c.text;
+        ForEachWord(c.text, [](const IndexWord& word) {
+            EXPECT_EQ(Form(WordOf(word.exact)), Form(word)) << word.exact;
+        });
+    }
+}
+
+// The words as a user may type them, not yet lower-cased.
+TEST(IndexWordsTest, WordOfGivesBothFormsOfATypedWord) {
+    const struct {
+        std::string text;
+        std::string exact;
+        std::string plain;
+    } cases[] = {
+        {"RENEWAL", "renewal", "renewal"},
+        {"\xc3\x89MILE", "\xc3\xa9mile", "emile"},
+        {"Cafe\xcc\x81", "cafe\xcc\x81", "cafe"},
+        {"R\xc9SUM\xc9", "r\xc3\xa9sum\xc3\xa9", "resume"},
+    };
+    for (const auto& c : cases) {
+        const IndexWord word = WordOf(c.text);
+        EXPECT_EQ(word.exact, c.exact) << c.text;
+        EXPECT_EQ(word.plain, c.plain) << c.text;
+    }
 }
 
 // Joins the exact forms with one space and puts none before the first word. The result shows where
@@ -86,5 +119,28 @@
     for (const auto& c : cases) EXPECT_EQ(HtmlWords(c.html), c.words) << c.html.substr(0, 80);
 }
 
+// Half a character left at the end would read as some other Latin-1 letter, so a size that falls
+// inside a character must give up the whole character.
+TEST(IndexWordsTest, CutTextEndsBetweenCharacters) {
+    const struct {
+        std::string text;
+        std::size_t size;
+        std::string left;
+    } cases[] = {
+        {"contract", 20, "contract"},
+        {"contract", 3, "con"},
+        {"caf\xc3\xa9 noir", 5, "caf\xc3\xa9"},
+        {"caf\xc3\xa9 noir", 4, "caf"},
+        {"\xe9\x87\x87\xe8\xb4\xad", 5, "\xe9\x87\x87"},
+        {"\xe9\x87\x87\xe8\xb4\xad", 2, ""},
+        {"a\xf0\x9f\x93\x8e", 4, "a"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        CutAtCharacter(text, c.size);
+        EXPECT_EQ(text, c.left) << c.text << " cut to " << c.size;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::search
